In the multiple sections marker, OK and the preview can disagree with what the reader has chosen. Unticking the invert box disables OK although groups are still checked. Changing the list to no checked group disables OK although the remove or invert box is ticked. After the message that refuses both boxes together, OK is disabled even with groups checked, and the preview still leaves out the existing selections. Ticking the remove box can also preview an outdated "DV" choice. OK should be available whenever a group, removal or inversion is chosen, and the preview should match the boxes after these actions.

The dialog has three things that OK can confirm: checked groups, the remove box and the invert box. After OK the document reads GetRemoveMarks, GetInvertMarks and FindGroup, so any one of the three is a meaningful choice. The present code never looks at all three at once. Each handler sets the state of m_btnOK from the one input that it deals with and overwrites what another handler has decided.

RebuildNodes ends with m_btnOK.EnableWindow(anyChecked), where anyChecked is TRUE only if a list entry has its name box checked. OnInvertMarks ends with m_btnOK.EnableWindow(m_bInvertMarks). OnRemoveMarks enables OK outright when its box is ticked, and its comment says that this is meant to allow a removal to be confirmed by itself. Each rule makes sense alone, but the last handler to run wins.

Take one checked group and no ticked box. RebuildNodes gives anyChecked TRUE and OK is enabled. Ticking the invert box sets m_bInvertMarks to 1 and OK stays enabled. Unticking it sets the flag to 0, and EnableWindow(0) disables OK, although m_arrayNodes still holds one node. The reader then has a valid choice and a dead button until the list changes or one of the two boxes is ticked.

The reverse case fails as well. With the remove box ticked and no group checked, OK is enabled by OnRemoveMarks. If the reader checks a group and then removes it again, RebuildNodes runs with anyChecked FALSE and disables OK, although the remove box is still ticked. The same sequence with the invert box ticked has the same result. The outcome depends on the order of the clicks and not on what the dialog shows.

The refusal in OnOK has a second problem besides the button. It resets both boxes and both flags and disables OK, but it does not touch the marked selections. The marks were last written while the remove box was ticked, so they hold only the events of the checked groups. After the reset the remove box is empty, yet the existing selections are still missing from the preview, and the read-outs still describe that reduced set.

For a concrete case, let an existing selection run from 0 to 999, and let the single event of a checked group run from 1000 to 1999, in a group that is not a sleep stage. With the remove box ticked, only 1000 to 1999 is marked. If the reader also ticks invert and presses OK, the refusal today leaves that one mark and a disabled button. With the refresh running after the reset, the range 0 to 999 is copied back, the event is added again, and OK is enabled because one group is checked.

There is a smaller inconsistency in OnRemoveMarks. When its box is ticked, it calls RebuildPreview directly, and the preview takes the video flags from m_arrayNodes. The comment in DoDataExchange notes that a "DV" box toggled on the selected entry sends no change of the list, so the nodes can be older than the check boxes. If the DV box is checked that way just before the remove box is ticked, the node still has nVideo 0 and the preview is written without video. Collecting the nodes again first gives nVideo 1.

The cause is the same throughout: the choice is evaluated in pieces. I therefore want one rule for OK and one path that refreshes the preview. The rule is a small function, HasChoice, which is true when there is at least one node or when either flag is set. I pass it the flags m_bRemoveMarks and m_bInvertMarks and not the check boxes, because the flags are what the document reads after OK, so the button then promises exactly what will be acted on.

The refresh path already exists in OnListChange. It clears the marks, copies the existing selections back unless the remove box is ticked, and then calls RebuildNodes. OnRemoveMarks currently repeats part of this for the ticked case and delegates only for the unticked one. Setting the flag from the box and always calling OnListChange covers both cases, since that handler reads the same box itself. The flag has to be set before the call, because the rule for OK uses it at the end.

The refusal can use the same path. Once the flags are FALSE and the boxes are cleared, a call to OnListChange restores the preview and decides about OK. With no group checked the button ends up disabled, just as today, so the only differences are the restored marks with their read-outs and an enabled button when groups are still checked. The message itself and the reset of both boxes remain, and the dialog still stays open because the base OnOK is not called.

I considered calling OnListChange from OnInvertMarks too, but I decide against it. The preview does not show the inversion, and before any other change the duration read-out still describes the ordinary selections, so ticking the invert box would rewrite marks and read-outs for no reason. That handler only needs a current set of nodes for the rule, so it collects them and sets OK, leaving the marks alone.

DoDataExchange and RebuildNodes contain the same loop over the list, and OnInvertMarks would need it a third time. I move it into one function, CollectNodes, which empties the array and fills it from the checked entries in list order. It lives in the unnamed namespace and takes the list, the video flag and the array as parameters, so the class declaration does not change. The order of the nodes, the group pointers and the condition for nVideo are unchanged, so what FindGroup reports after OK is the same for the same boxes.

Some comments become wrong or already are. The overview should say that the remove box and the refusal go through the same refresh, and that OK follows the whole choice. The remark in OnOK that the exchange appends groups to the nodes does not match DoDataExchange, which empties m_arrayNodes first, so I correct it to say that the nodes are replaced.

A test should pin down the sequences rather than single clicks. One checks a group, ticks and unticks invert, and expects OK enabled; without a group the same clicks must leave it disabled. Another ticks remove, checks and clears a group, and expects OK still enabled, then does the same with invert. A third ticks both boxes with a group checked, presses OK, and expects both flags FALSE, the existing selections marked again and OK enabled. A last one toggles only the DV box before ticking remove and expects the marked event to carry video. The tests that exist probably exercise single actions, whose results stay the same, but that still has to be checked.

@@ -26,6 +26,10 @@
 // groups into m_arrayNodes and adds their events on top. The order matters: the preview takes its
 // video flags from the nodes, and the read-outs measure the marks that the preview has just
 // written.
+//
+// A click on the "remove" box and the refusal of both boxes together go through the same steps, so
+// the preview matches the boxes afterwards. OK follows the whole choice, never a single control:
+// checked groups, the removal and the inversion can each be confirmed by themselves.
 constexpr const char kSelEdUnit[] = "dlgseled";
 constexpr UINT kDvTitle = 61366;
 constexpr UINT kBothMarks = 61370;
@@ -39,6 +43,25 @@
 void ReportSelEdLine(LONG line) {
   KvtDumpStack();
   KvtAssert(nullptr, kSelEdUnit, line);
+}
+
+// Replaces the nodes by the checked entries of the list, in the order of the list. A node carries
+// the digital video when the recording has video and the entry's "DV" box is checked.
+void CollectNodes(CListBoxEx& list, BOOL hasVideo, CArray<GROUPNODE>& nodes) {
+  nodes.RemoveAll();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!list.GetCheckBoxVal(i, kNameColumn)) continue;
+    GROUPNODE node;
+    node.pGroup = static_cast<const CStatusGroup*>(list.GetItemDataPtr(i));
+    node.nVideo = hasVideo && list.GetCheckBoxVal(i, kDvColumn) ? 1 : 0;
+    nodes.Add(node);
+  }
+}
+
+// Whether there is something for OK to confirm. Every handler that enables or disables OK asks
+// here, so the order in which the reader clicks does not matter.
+BOOL HasChoice(const CArray<GROUPNODE>& nodes, BOOL removeMarks, BOOL invertMarks) {
+  return nodes.GetSize() > 0 || removeMarks || invertMarks;
 }
 
 }  // namespace
@@ -71,14 +94,7 @@
   if (!pDX->m_bSaveAndValidate) return;
   // The chosen groups, with their video when the recording has video, as the list shows them now (a "DV"
   // box toggled on the selected entry sends no change of the list).
-  m_arrayNodes.RemoveAll();
-  for (int i = 0; i < m_listGroups.GetCount(); ++i) {
-    if (!m_listGroups.GetCheckBoxVal(i, kNameColumn)) continue;
-    GROUPNODE node;
-    node.pGroup = static_cast<const CStatusGroup*>(m_listGroups.GetItemDataPtr(i));
-    node.nVideo = m_bHasVideo && m_listGroups.GetCheckBoxVal(i, kDvColumn) ? 1 : 0;
-    m_arrayNodes.Add(node);
-  }
+  CollectNodes(m_listGroups, m_bHasVideo, m_arrayNodes);
 }
 
 BOOL CSelectionEditorDlg::OnInitDialog() {
@@ -146,6 +162,8 @@
 
 // ---- Changes of the list --------------------------------------------------------------------------------
 
+// The full refresh: marks, nodes, read-outs and OK. The "remove" box and the refusal in OnOK use it
+// too; they set m_bRemoveMarks and m_bInvertMarks before the call, since OK depends on them.
 void CSelectionEditorDlg::OnListChange() {
   m_pFileSet->ClearMarkedSelections(FALSE, 0, kWholeSequence);
   if (!m_checkRemove.GetCheck()) {
@@ -159,20 +177,12 @@
 }
 
 // Checked entries become nodes before RebuildPreview runs, which looks up each group's video flag
-// there. OK then follows whether a group is checked.
+// there. OK then follows the nodes and the two boxes: with no group checked it stays enabled while
+// a removal or an inversion is chosen.
 void CSelectionEditorDlg::RebuildNodes() {
-  m_arrayNodes.RemoveAll();
-  BOOL anyChecked = FALSE;
-  for (int i = 0; i < m_listGroups.GetCount(); ++i) {
-    if (!m_listGroups.GetCheckBoxVal(i, kNameColumn)) continue;
-    anyChecked = TRUE;
-    GROUPNODE node;
-    node.pGroup = static_cast<const CStatusGroup*>(m_listGroups.GetItemDataPtr(i));
-    node.nVideo = m_bHasVideo && m_listGroups.GetCheckBoxVal(i, kDvColumn) ? 1 : 0;
-    m_arrayNodes.Add(node);
-  }
+  CollectNodes(m_listGroups, m_bHasVideo, m_arrayNodes);
   RebuildPreview();
-  m_btnOK.EnableWindow(anyChecked);
+  m_btnOK.EnableWindow(HasChoice(m_arrayNodes, m_bRemoveMarks, m_bInvertMarks));
 }
 
 // Adds to the marks without clearing them, so callers clear first. It reads the check boxes for
@@ -265,23 +275,21 @@
 void CSelectionEditorDlg::OnRemoveAllDv() { SetAllChecks(-1, FALSE); }
 
 // Ticking the box leaves just the events of the checked groups marked and enables OK even with no
-// group checked, so a removal can be confirmed by itself. Unticking goes through OnListChange,
-// which puts the existing selections back.
+// group checked, so a removal can be confirmed by itself. Unticking puts the existing selections
+// back. OnListChange reads the box for both cases, and it collects the nodes again, so a "DV" box
+// toggled since the last change of the list counts in the preview.
 void CSelectionEditorDlg::OnRemoveMarks() {
-  m_pFileSet->ClearMarkedSelections(FALSE, 0, kWholeSequence);
-  if (m_checkRemove.GetCheck()) {
-    m_bRemoveMarks = TRUE;
-    RebuildPreview();
-    m_btnOK.EnableWindow(TRUE);
-  } else {
-    m_bRemoveMarks = FALSE;
-    OnListChange();
-  }
+  m_bRemoveMarks = m_checkRemove.GetCheck() != 0;
+  OnListChange();
 }
 
 void CSelectionEditorDlg::OnInvertMarks() {
   m_bInvertMarks = m_checkInvert.GetCheck() != 0;
-  m_btnOK.EnableWindow(m_bInvertMarks);
+  // The preview does not show the inversion, so the marks and read-outs stay as they are. Only OK
+  // can change: unticking the box must not disable it while groups are checked or a removal is
+  // chosen.
+  CollectNodes(m_listGroups, m_bHasVideo, m_arrayNodes);
+  m_btnOK.EnableWindow(HasChoice(m_arrayNodes, m_bRemoveMarks, m_bInvertMarks));
 }
 
 void CSelectionEditorDlg::OnOK() {
@@ -293,10 +301,12 @@
     m_bInvertMarks = FALSE;
     m_checkRemove.SetCheck(0);
     m_checkInvert.SetCheck(0);
-    m_btnOK.EnableWindow(FALSE);
+    // The marks were written for a removal that is no longer chosen: the refresh puts the existing
+    // selections back and leaves OK enabled only when a group is checked.
+    OnListChange();
     return;
   }
-  // The exchange appends the chosen groups to the nodes.
+  // The exchange replaces the nodes by the groups that are checked now.
   CDialog::OnOK();
 }
 
